When kest help is given words that match no command and no command group, the error only sends the user to the full overview. That happens even for a swapped letter, a word borrowed from a similar program, or a known command followed by something extra. The error should point to the help of the command or group most likely meant, list several when they are equally close, and still mention the overview. Where nothing comes close, the message stays as it is today. The exit code and the help for valid names must not change.

RunHelp joins the words after help with single spaces and looks for a match. After an exact match fails, it lists the commands whose names begin with those words and a space. If that list is empty too, it fails with kUsage, and the advice in the report is always "see which there are: kest help". The advice does not depend on what was typed, although the command table holds enough to do better.

Take "trash emtpy". It is not an exact name, and no command name begins with "trash emtpy " either, so the user is sent to the overview to find a command they had almost typed. "trash contents" ends the same way, even though its first word leads to something that has help. In both cases the program has the names at hand and simply does not compare them with the input for anything but an exact name or a group.

There are three ways to miss a name here, and each needs its own check. A word can be what another program calls the operation, it can be misspelled, or it can be a valid beginning with something extra behind it. The first is already covered by data: GetSimilarWords pairs words that users of other programs try with the command that does the job here. I check it first, because such a word is not a misspelling, and comparing letters could lead it to an unrelated name.

The second member of a similar-word pair is described as the command that does it here, but it might carry more than a bare name, such as a flag. I therefore accept a pair only when FindCommand knows its second member. Otherwise the advice could name a help page that fails again, which would be worse than the present text. A pair that does not pass this check falls through to the spelling comparison.

For misspellings I count insertions, omissions, replacements and swaps of neighbouring letters. A plain edit distance without swaps would count "emtpy" against "empty" as two mistakes, although it is one of the most common typing errors. Counting the swap as one lets me keep the limit tight. Three rows of the table are enough for this, and names are short, so the cost does not matter on a path that ends in an error anyway.

The limit is the smaller of two slips and a third of the known name's length. The third protects short names: a name of four letters tolerates one slip, and a name of two letters tolerates none. The cap of two protects long names. Without it, "machine new" with its eleven characters would tolerate three slips, so "machine foo" would be answered with "machine new", merely because the shared first word makes the whole name long. With the cap, "foo" against "new" is three replacements and is rejected.

The comparison folds ASCII case through text::Lower, so a name typed in capitals has zero slips and gets its proper spelling as advice. I do not make the lookup itself ignore case. That would change which words are accepted, and FindCommand is probably used by the command-line parser as well. Here only the advice becomes more tolerant.

The candidates are the full command names, the first word of each name, and the other names from GetAliases. First words matter because a group such as "machine" can be asked for although it need not be a command itself, so "machin" should lead to "machine". Aliases are safe to suggest because FindCommand accepts other names of a command. The first word is often the same for several commands, so a candidate is added to the result only once.

When several names are equally close, I keep them all. Choosing the first would make the advice depend on the order of the table and would present a guess as if it were certain. A closer name clears what was collected before, so the list only ever holds the best matches. They are joined with " or kest help ", so every alternative can be copied as it stands.

The last check drops words from the end until what remains is a command or a group, and it runs only when spelling found nothing. The order matters for "trash emtpy": spelling finds "trash empty", whereas cutting words first would settle for "trash". I shorten a copy of the string instead of searching backwards from a moving index. An argument may itself begin with a blank, and subtracting one from index zero would wrap around and restart the search at the end of the string, possibly for ever.

That check needs to know whether a group exists, which is exactly what the loop in RunHelp establishes. I move the loop into ListGroup and call it from both places, so there is one definition of what a group is. The format with its 44 columns, the table order and the condition on the trailing blank stay the same, so the output for a valid group does not change.

With "trash emtpy" the advice is "see which there are: kest help" today and becomes "perhaps kest help trash empty; see which there are: kest help". With "trash contents" no full name is within two slips, so the last word is dropped and the advice becomes "perhaps kest help trash; see which there are: kest help". A word that is close to nothing, such as "qqqqqqqq", still gets today's sentence alone.

I keep the old sentence at the end in every case, since a guess can be wrong and the overview is then still the right place to go. It also keeps anything that looks for that sentence working. The rest of the report, including the kUsage code and the quoted input passed through ForTerminal, is untouched. The suggested names equal entries of the tables or the beginnings of such entries, so they need no extra cleaning for the terminal. Under --json the advice presumably reaches the document through the same ErrorReport.

Tests should pin a swapped letter, a word in capitals, a misspelled group name and a known command followed by an extra word. One case should take a pair from GetSimilarWords whose command FindCommand knows and expect exactly that command. Another should use a word far from everything and expect the unchanged sentence. It is also worth checking that "machine foo" does not suggest "machine new", that an argument beginning with a blank terminates, and that listing a valid group gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds the help texts from the command table and prints them, or a completion script, through
  * ShowText. Under --json, ShowText puts the text in a document; otherwise it prints it on the
  * terminal. RunHelp chooses among the overview, one command's help and the list of a command
- * group, depending on the words typed after help.
+ * group, depending on the words typed after help. For words that name none of these it reports an
+ * error that points to the help of what was most likely meant.
  */
 #include "host/help.h"
 
@@ -12,8 +13,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kest::host {
 namespace {
+
+// Counts the letters that were inserted, left out, replaced or swapped with their neighbour between
+// the two texts. Letter case does not count.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  const std::string a = text::Lower(typed);
+  const std::string b = text::Lower(known);
+  // Rows of the usual table of edit distances: the one before the last, and the last.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
 
 // Pads the flag's left part to 36 columns; a left part of 36 or more pushes the help onto its own
 // line, indented by 36 spaces. A flag without a letter gets four spaces, so names line up with
@@ -36,6 +66,71 @@
                      command.flagCount ? " [flags]" : "");
 }
 
+// Lists each command whose name begins with the given words and a space; empty when there is none.
+// "trash" thus lists "trash empty" but not a command named "trashes".
+std::string ListGroup(const std::string& name) {
+  std::string group;
+  for (const CommandSpec& command : GetCommands()) {
+    if (std::string_view(command.name).substr(0, name.size() + 1) == name + " ") {
+      group += fmt::format("{:<44}{}\n", Usage(command), command.summary);
+    }
+  }
+  return group;
+}
+
+// The commands and groups that were most likely meant by words that name none; empty when nothing
+// comes close. There is help for each of them.
+std::vector<std::string> FindMeant(const std::string& typed) {
+  // A word of another program is no misspelling, so these go first.
+  for (const auto& [word, own] : GetSimilarWords()) {
+    if (text::EqualNoCase(word, typed) && FindCommand(own)) {
+      return {own};
+    }
+  }
+  std::vector<std::string> meant;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = CountSlips(typed, known);
+    // With more slips than these, names that share a word or are short would match almost anything.
+    if (slips > std::min<std::size_t>(2, known.size() / 3) || (!meant.empty() && slips > fewest)) {
+      return;
+    }
+    if (slips < fewest) {
+      meant.clear();
+    }
+    fewest = slips;
+    if (std::find(meant.begin(), meant.end(), known) == meant.end()) {
+      meant.emplace_back(known);
+    }
+  };
+  for (const CommandSpec& command : GetCommands()) {
+    const std::string_view name = command.name;
+    consider(name);
+    consider(name.substr(0, name.find(' '))); // the group, or the same name again
+  }
+  for (const auto& [alias, own] : GetAliases()) {
+    consider(alias);
+  }
+  // Words too many: "trash contents" begins with something that there is help for.
+  std::string start = typed;
+  while (meant.empty() && start.find(' ') != std::string::npos) {
+    start.resize(start.rfind(' '));
+    if (FindCommand(start) || !ListGroup(start).empty()) {
+      meant.push_back(start);
+    }
+  }
+  return meant;
+}
+
+// The advice for words that name no command and no group.
+std::string AdviceFor(const std::string& typed) {
+  std::string advice;
+  for (const std::string& meant : FindMeant(typed)) {
+    advice += (advice.empty() ? "perhaps kest help " : " or kest help ") + meant;
+  }
+  return advice + (advice.empty() ? "" : "; ") + "see which there are: kest help";
+}
+
 } // namespace
 
 std::string HelpText() {
@@ -120,14 +215,8 @@
   if (const CommandSpec* command = FindCommand(name)) {
     return ShowText(session, "help", HelpText(*command));
   }
-  std::string group;
-  // With no exact match, each command whose name begins with the words and a space is listed;
-  // "trash" thus lists "trash empty" but not a command named "trashes".
-  for (const CommandSpec& command : GetCommands()) {
-    if (std::string_view(command.name).substr(0, name.size() + 1) == name + " ") {
-      group += fmt::format("{:<44}{}\n", Usage(command), command.summary);
-    }
-  }
+  // With no exact match, the words may name a group.
+  const std::string group = ListGroup(name);
   if (!group.empty()) {
     return ShowText(session, "help", group);
   }
@@ -135,7 +224,7 @@
                                "help is there for commands alone",
                                "nothing",
                                {},
-                               "see which there are: kest help",
+                               AdviceFor(name),
                                0});
 }
 
